Loading a script reads it whole and strips its CR LF line ends, so both steps must stay cheap on large input. The present tests would not notice if they stopped being so. The line-end checks use texts of a few bytes, nothing checks that `readToEnd` leaves a text without much spare room, and the regular-file test compares only a length over identical bytes. Please have the tests cover a long text with mixed line ends, the spare room after large pipe and file reads, and the exact bytes of a file, including one read into a text that already holds data.

`readToEnd` and `dropCarriageReturnsBeforeLineFeeds` handle whole scripts, so their cost grows with the size of what is loaded. That makes them the hot path here, but this code only tests them, so I cannot make the functions themselves faster from this side. What I can do is make the tests exercise the properties that a fast implementation depends on and that a future speed-up could easily break.

The line-end checks work on strings such as "a\r\nb\r\n" and "\0\r\n\0". They settle which carriage returns go, but they say nothing about a text long enough for the method to matter. An implementation that erased each carriage return in place would pass them all, although it would shift the whole tail of the text once per line.

I therefore want a text of 20000 lines. Each line has 38 bytes before its end, including a lone carriage return in the middle. Every third line, starting with the first, ends in a plain line feed and the others in CR LF. That gives 13333 carriage returns to drop, so the input has 793333 bytes and the result 780000. Erasing in place would move about 390000 bytes on average per carriage return, roughly five billion in all, whereas a single pass touches each byte about once. The test also runs the already clean text through the function and expects it unchanged, because that is the common case for scripts saved with line feeds.

I do not assert a time limit. A limit in seconds depends on the machine and on sanitizers, and it would fail for reasons unrelated to the code. A long input makes quadratic work noticeable in the test's running time, and the comparison still checks correctness. I compare these long texts with == inside EXPECT_TRUE, because EXPECT_EQ on texts of many lines makes the test library compute a line-by-line difference on failure, which is very slow for 20000 lines.

The contract of `readToEnd` says that the text holds no more room than it needs, yet neither the pipe test nor the file test looks at `capacity()`. The pipe is the interesting case, since it reports no size and the buffer has to grow by guesswork. After that read the text has 300005 bytes. If a buffer doubled from 65536 were left as it was, its capacity would be 524288. The present check, `got` equal to "kept:" followed by `sent`, accepts that; the new bound of one and a half times the size is 450007 and rejects it.

I considered requiring the capacity to equal the size, but the standard library may round an allocation up, and `shrink_to_fit` is only a request. Half as much again leaves room for that. The bound does not catch every oversized buffer: 262144 bytes of room for a text of 200000 would still pass. It is meant to catch a buffer kept far larger than its content, not to prescribe an allocation strategy.

The regular-file test has a different weakness. Its data is 200001 copies of 'x', it starts reading at offset 1, and it checks only that 200000 bytes arrive. Suppose a faster read started at offset 0 and stopped one byte early. It would also give 200000 copies of 'x', and the test would pass. With a repeating alphabet as data, the right result begins with 'b' while the faulty one begins with 'a', so comparing against `data.substr(1)` tells them apart. The length check stays beside it. Blocks whose size is a power of two are never a multiple of 26 bytes, so a misplaced block shows up as well.

The same open file lets me cover appending to a text that already holds a lot. I rewind it to 0 and read again into `got`, which must then hold the first 200000 bytes followed by all 200001, that is 400001 in total. This pins down that any room set aside from the file's size is counted from the end of the existing text. A third read, with the descriptor at the end, must return 0 and add nothing. The spare-room bound applies after each of the three reads.

The pipe test already builds its bytes from the alphabet, one append at a time. I move that pattern into a small helper that makes the string at its full size and then fills it, so the three tests share it. The pipe still carries the same 300000 bytes, and its existing comparison stays as it is. All new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -17,6 +17,18 @@
   return text;
 }
 
+// `size` bytes of the alphabet over and over, so that bytes lost, repeated or
+// out of place show.
+std::string letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The room a long text must stay under: half as much again as its bytes, which
+// allows for an allocation rounded up but not for a buffer grown far too large.
+size_t roomFor(const std::string& text) { return text.size() + text.size() / 2; }
+
 TEST(LineEnds, DropsOnlyTheCarriageReturnRightBeforeALineFeed) {
   EXPECT_EQ(dropped("a\r\nb\r\n"), "a\nb\n");
   EXPECT_EQ(dropped("a\r\r\n"), "a\r\n");         // one CR per line end
@@ -28,13 +40,25 @@
   EXPECT_EQ(dropped(std::string("\0\r\n\0", 4)), std::string("\0\n\0", 3));
 }
 
+// Long enough that moving the rest of the text at every line end would be
+// felt. Compared with ==: a failing EXPECT_EQ would diff all the lines.
+TEST(LineEnds, TreatsEveryLineOfALongTextAlike) {
+  const std::string line = letters(20) + "\r" + letters(17);
+  std::string mixed, clean;
+  for (int i = 0; i < 20000; ++i) {
+    mixed += line + (i % 3 == 0 ? "\n" : "\r\n");
+    clean += line + "\n";
+  }
+  EXPECT_TRUE(dropped(mixed) == clean);
+  EXPECT_TRUE(dropped(clean) == clean);  // nothing to drop
+}
+
 // A pipe reports no size: everything written to it comes back, across many
 // reads, however the writes are cut.
 TEST(ReadToEnd, ReadsAPipeToItsEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::string sent;
-  for (int i = 0; i < 300000; ++i) sent += static_cast<char>('a' + i % 26);
+  const std::string sent = letters(300000);
   std::thread writer([&] {
     std::string_view rest = sent;
     while (!rest.empty()) {
@@ -49,6 +73,7 @@
   writer.join();
   ::close(fds[0]);
   EXPECT_EQ(got, "kept:" + sent);
+  EXPECT_LT(got.capacity(), roomFor(got));
 }
 
 TEST(ReadToEnd, ReportsAFailedReadWithWhatCameBefore) {
@@ -66,12 +91,23 @@
   int fd = ::mkstemp(name);
   ASSERT_GE(fd, 0);
   ::unlink(name);
-  std::string data(200001, 'x');
+  const std::string data = letters(200001);
   ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);  // from where the descriptor stands
   std::string got;
   EXPECT_EQ(readToEnd(fd, got), 0);
   EXPECT_EQ(got.size(), data.size() - 1);
+  EXPECT_TRUE(got == data.substr(1));
+  EXPECT_LT(got.capacity(), roomFor(got));
+  // The whole file once more, after what the text already holds.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(readToEnd(fd, got), 0);
+  EXPECT_TRUE(got == data.substr(1) + data);
+  EXPECT_LT(got.capacity(), roomFor(got));
+  // At the end of the file there is nothing to add.
+  EXPECT_EQ(readToEnd(fd, got), 0);
+  EXPECT_EQ(got.size(), 2 * data.size() - 1);
+  EXPECT_LT(got.capacity(), roomFor(got));
   ::close(fd);
 }
 
